Scripts and desktop integrations cannot easily ask pellory which files it reads. The extensions appear only inside the help text, under display labels, with padding and leading dots, so a caller has to cut them out of prose that may change. Please add a `--list-types` option that prints one line per readable extension, the lower-case kind first, then a space and the extension without its dot, and exits with status 0. It should need no display, leave out `.xls`, which pellory cannot read, and be mentioned in the help. The list of types in the help must stay as it is.

The program already knows which extensions it reads, but the loop that collects them is written for people. For each row of the help it takes `core::acceptedExtensions(row.kind)`, puts a dot in front of each extension, joins them with spaces and pads the label to 11 characters. A script that wants the same facts has to find that section of the help, strip the padding and the dots, and map a label such as "Pictures" back to a kind. Any rewording of the help can break such a script.

The need is therefore a second, plain form of the same data. I want one record per line with two fields, the kind and the extension, separated by one space. A shell loop can read that directly, and a search for lines starting with "pdf " picks out one kind without a further option. The alternative is one line per kind with all its extensions, but then the reader has to handle a variable number of fields for no gain.

For the first field I use `core::documentKindKey` and not the labels from the help. The labels are display text, while the core header describes the keys as lower-case names such as "image" and "pdf". The core also declares `kAllDocumentKinds`, so looping over that array means a kind added there reaches the list without another table in this program. The order of the lines is then the order of that array, and within a kind it is the dialog order of the extensions.

One rule must not be lost. The help skips "xls", because the Excel dialog offers it only to say that it cannot be read. A list that simply echoed `acceptedExtensions` would tell a script that pellory opens such files. Copying the condition into a second loop would let the two outputs drift apart, so I move it into `readableExtensions`, which returns the extensions without dots. The help then adds its own dot, and `typeListText` uses the values as they are.

Take the Excel kind, and suppose its accepted extensions are "xlsx" and "xls", the pair that the core header uses in its dialog filter example. Today the help loop drops "xls" and collects ".xlsx". With the helper, `readableExtensions` returns "xlsx" and the loop again collects ".xlsx", so the row is unchanged. The new option prints a single line for that kind, probably "excel xlsx", since I infer the key from the enumerator's name. For the image kind, an extension "png" would give "image png", where the help has ".png" on the row labelled "Pictures".

On the command line, the option sets its own action and returns at once, just as `--version` does beside it. Today neither of those neighbouring branches matches `--list-types`, and the argument probably ends up reported as an unknown option. Because the parse stops there, later arguments are not examined: `--list-types a.pdf` prints the list and opens nothing. That is the behaviour `--version` already has, so I see no reason to make this option stricter.

The answer belongs in the same early switch as the version text, which prints to standard output and returns 0. That matters for the intended callers, since a packaging script may run where there is no display. It also limits the helpers to code that works without an application object; they use only `QString`, `QStringList` and the core functions, as the help does. In the help, the option's name with three spaces after it fills the same width as the entries for `--help` and `--version`, so the descriptions stay aligned.

A test should run the program with `--list-types`, without a display, and check for status 0, an empty error stream and lines of exactly two fields. It should also check that no second field is "xls" or starts with a dot. A second check should compare the help's file types with the list: for each kind, the dotted extensions in the help must be the listed ones in the same order. That pins down the shared rule better than a fixed copy of the extensions, which would need updating whenever the core gains one.

@@ -18,7 +18,7 @@
 // file and measureStartup count only when the action is Run.
 struct CommandLine
 {
-    enum class Action { Run, Help, Version, Error };
+    enum class Action { Run, Help, Version, TypeList, Error };
     Action action = Action::Run;
     QString file;
     QString error; // for Action::Error
@@ -81,6 +81,9 @@
         } else if (arg == QLatin1String("-v") || arg == QLatin1String("--version")) {
             out.action = CommandLine::Action::Version;
             return out;
+        } else if (arg == QLatin1String("--list-types")) {
+            out.action = CommandLine::Action::TypeList;
+            return out;
         } else if (arg == QLatin1String("--measure-startup")) {
             // Start-up benchmark: print the wall-clock time of the first painted frame and quit.
             out.measureStartup = true;
@@ -108,6 +111,33 @@
     return out;
 }
 
+// The extensions of one kind that can really be read, without the dot, in dialog order. The help
+// and the type list both take them from here, so they always agree.
+QStringList readableExtensions(core::DocumentKind kind)
+{
+    QStringList out;
+    for (std::string_view ext : core::acceptedExtensions(kind)) {
+        // The Excel dialog offers .xls only to say that it cannot be read.
+        if (ext != "xls")
+            out << QString::fromLatin1(ext.data(), qsizetype(ext.size()));
+    }
+    return out;
+}
+
+// The same types for scripts: one "kind extension" pair per line, with the core's key for the kind
+// instead of the help's label. Like the help, it is built before the application object exists.
+QString typeListText()
+{
+    QString out;
+    for (core::DocumentKind kind : core::kAllDocumentKinds) {
+        const std::string_view key = core::documentKindKey(kind);
+        const QString kindText = QString::fromLatin1(key.data(), qsizetype(key.size()));
+        for (const QString &ext : readableExtensions(kind))
+            out += QStringLiteral("%1 %2\n").arg(kindText, ext);
+    }
+    return out;
+}
+
 // Builds the help's list of types from the extensions the core accepts, so a new extension of a
 // listed kind shows up by itself; a new kind needs its own row.
 QString fileTypesText()
@@ -124,11 +154,8 @@
     QString out;
     for (const Row &row : rows) {
         QStringList extensions;
-        for (std::string_view ext : core::acceptedExtensions(row.kind)) {
-            // The Excel dialog offers .xls only to say that it cannot be read.
-            if (ext != "xls")
-                extensions << QStringLiteral(".") + QString::fromLatin1(ext.data(), qsizetype(ext.size()));
-        }
+        for (const QString &ext : readableExtensions(row.kind))
+            extensions << QStringLiteral(".") + ext;
         // Padding the label to 11 after two spaces starts the extensions in the same column on
         // each line. A label of 11 letters or more would touch its first extension.
         out += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(row.label).leftJustified(11), extensions.join(u' '));
@@ -149,6 +176,7 @@
                "Options:\n"
                "  -h, --help     print this help and exit\n"
                "  -v, --version  print the version and exit\n"
+               "  --list-types   print a line with kind and extension for each type and exit\n"
                "\n"
                "Keys:\n"
                "  Esc, Alt+Left  back (in the PDF view Alt+Left scrolls left; use Esc there)\n"
@@ -192,6 +220,10 @@
         // the macro must keep a one-character prefix: "v1.2" would print as 1.2.
         print(stdout, QStringLiteral("pellory %1\n").arg(QStringLiteral(PELLORY_VERSION_TEXT).mid(1)));
         return 0;
+    case CommandLine::Action::TypeList:
+        // Answered here like the version, so a script can ask without a display.
+        print(stdout, typeListText());
+        return 0;
     case CommandLine::Action::Error:
         // The reason comes first and the usage after it, both on the error stream, so standard
         // output stays empty for a caller that reads it.
